The program can open working windows on a company database that still has the previous build's tables. In the point-of-sale mode, the first sales window opens before the start-up's upgrade steps run. The price-checker mode logs in and shows its window without running those steps. After a program update, either window may meet tables or procedures that do not yet match the program. Both windows should open only after the upgrade steps that apply in their mode have been run. A cancelled price-checker log-in should upgrade nothing, and the back-office start should stay as it is.

ShowMainWindow shows the main window, calls MnuSalesInvClick when that window is a TFrm_MainPOS, and only then calls UpgradeDatabase. The sales window is therefore created while the work database is still in the state the previous build left it in. UpgradeDatabase hands this build's fingerprint to RunUpgradeStepsOnce, so the first start after an update is exactly when the steps have work to do. That is also the start on which the cashier gets a sales window too early.

The consequence depends on what a given update changes. A sales window probably reads settings, items and document data while it opens, and it may call stored procedures. If one of those statements needs a column or a procedure that a step has yet to make, it fails, although the same call would succeed a moment later. The cashier would see a database error on the first start and probably none on the second, which makes the fault hard to trace.

The price-checker mode has the same weakness in a stronger form. Start passes createDataModule to CheckCustomerQuery, which runs it to connect and log in and then shows the price checker once a user is logged in. When CheckCustomerQuery answers true, Start sets Ended and returns false. ShowMainWindow belongs after a Start that returned true, so this mode never reaches the upgrade. A workstation used only as a price checker depends on some other workstation having upgraded the company first.

For the point of sale, the remedy is to swap the two calls. UpgradeDatabase goes directly after ShowInItsPlace, and MnuSalesInvClick follows it. I keep the main window in front of the upgrade, because the declared behaviour of ShowMainWindow is that the steps run after that window is shown. Moving the upgrade ahead of the main window would also alter the back-office start, which has no sales window to protect. For TFrm_Main the qobject_cast gives nullptr, so its sequence remains show, upgrade, return.

For the price checker, the upgrade has to happen between the log-in and the window, and both of those take place inside CheckCustomerQuery. Calling UpgradeDatabase before CheckCustomerQuery is impossible, since there is no connection at that point, and calling it afterwards is too late. The function passed in is the one point that falls between them. I therefore wrap createDataModule in a second lambda, createUpgradedDataModule, which creates the module and then runs the steps. It stays uncalled until the query decides that its mode was asked for.

I do not put the upgrade into createDataModule itself. An ordinary start calls that lambda too, and the steps would then run before AfterCompanyLogIn and before any main window. The demo company's set-up uses Start alone, so it would begin to upgrade as well. Those are wider changes than this problem needs, and a separate wrapper limits the effect to the one mode that lacks the steps.

The wrapper has to respect a failed log-in. If the user cancels the log-in window, createDataModule returns with WorkUser().LogedIn false, and there is no company to work on. The wrapper tests that flag before it calls UpgradeDatabase, just as the ordinary path tests it before going on. CheckCustomerQuery then shows no price checker, as today, and Start still sets Ended and returns false.

The trade flags need some care. CheckCustomerQuery runs before ApplyTradeFlags, and the choice of upgrade steps depends partly on the switches those flags read. The price checker thus gets the steps of a workstation without these switches, and any step that needs one waits for an ordinary start. I leave that order alone, because applying the flags earlier would also change the window classes and the title of this mode. Each step is recorded separately, so a later start can still run the remaining ones.

Take a start with the argument POS on a company whose recorded marks come from the previous build. Under the present lines the order is main window, sales window, upgrade steps, so the sales window works on the old tables. Under the new lines the order is main window, upgrade steps, sales window. On the next start with the same build, RunUpgradeStepsOnce normally finds its marks and makes only a few checks, so the cashier hardly waits.

Now take PRICE on the same company. At present the sequence is connect, log in, price checker, end, and the database keeps its old marks however often this is repeated. With the wrapper it is connect, log in, upgrade steps, price checker, end. If the log-in is cancelled, both versions end after the log-in window, and neither one touches the tables.

Two further points need checking. ShowMainWindow now uses mainForm after UpgradeDatabase for the cast, but it already returns that same pointer after the call, so it relies on the window surviving the upgrade just as it does now. An exception from a step would now leave the sales window unopened, which I prefer to a sales window over a half-upgraded company. UpgradeDatabase answers whether any step ran, not whether all succeeded, so I do not make either window depend on its result.

The comments must follow the new order. The comment at the top should say that the sales window comes after the steps, and the one above createDataModule should no longer claim that the query receives that very function. A test can register an upgrade step that notes whether a sales window is open, start with POS on a company marked by another build, and expect none at that moment and one when ShowMainWindow returns. A second test can run PRICE and check that the step ran before the price checker appeared, and a third that a cancelled log-in runs no step.

@@ -4,6 +4,10 @@
  * data module last, because creating it connects and logs in. ShowMainWindow belongs after a Start
  * that returned true; the demo set-up uses Start alone and opens no window. The session owns the
  * helper and the data module until it is destroyed.
+ *
+ * The windows that work on the company's data right at the start wait for the upgrade steps: the
+ * point-of-sale mode shows its main window, upgrades, and then opens the first sales window; the
+ * price checker, which has no main window, upgrades between its log-in and its own window.
  */
 #include "ProgramStart.h"
 
@@ -94,13 +98,24 @@
         Ended = true;
         return false;
     }
-    // Kept as a function so that the customer query receives it uncalled, and an ordinary start
-    // creates the module only after the trade flags are applied.
+    // Kept as a function so that the customer query can run it, inside the one below, when its
+    // mode was asked for, and an ordinary start creates the module only after the trade flags are
+    // applied.
     auto createDataModule = [this] {
         FDataModule = std::make_unique<TDataModule1>();
         FDataModule->Create();
     };
-    if (CheckCustomerQuery(Args, createDataModule)) {
+    // The customer query shows the price checker as soon as this returns with a user logged in,
+    // and no main window follows that would run the upgrade steps: they run here, between the
+    // log-in and that window. The trade flags are not applied in this mode, so the steps are
+    // those of a workstation without the trade switches; an ordinary start runs the others.
+    auto createUpgradedDataModule = [this, &createDataModule] {
+        createDataModule();
+        // A cancelled log-in leaves no company to upgrade.
+        if (FHelper->WorkUser().LogedIn)
+            UpgradeDatabase();
+    };
+    if (CheckCustomerQuery(Args, createUpgradedDataModule)) {
         Ended = true;
         return false;
     }
@@ -129,16 +144,20 @@
     mainForm->setAttribute(Qt::WA_DeleteOnClose);
     SetApplicationMainForm(mainForm);
     mainForm->ShowInItsPlace();
+
+    // Before the sales window: after a program update it would otherwise open on the tables and
+    // procedures of the previous build.
+    UpgradeDatabase();
     if (auto *pos = qobject_cast<TFrm_MainPOS *>(mainForm))
         pos->MnuSalesInvClick();
-
-    UpgradeDatabase();
     return mainForm;
 }
 
 extern const char *const DukanorSourceFingerprint;
 
-// The fingerprint identifies the build, so a different one makes the steps due again.
+// The fingerprint identifies the build, so a different one makes the steps due again. The answer
+// says whether a step ran, not whether all succeeded, so no window is held back by it: the
+// callers above only keep the order, the steps first and the working window after them.
 bool TProgramSession::UpgradeDatabase()
 {
     return RunUpgradeStepsOnce(QString::fromLatin1(DukanorSourceFingerprint));
